When `DocRun::place` replaces an item of another kind, such as a file over a folder that holds something, the destination's name stands empty for a moment. A process killed just then leaves the user's old item under a hidden name and nothing where it was. If the new item cannot be moved in and the old one cannot be moved back either, the error does not say where the old item went.

Where the system can do so, the destination should change from old to new in one step. Elsewhere, a failed return should tell the user where the old item lies.

`place` promises that the destination is never lost, and for a file over a file a single `rename` keeps that promise. The weak spot is `swapIn`, which runs when `rename` refuses because of the kinds of the two items. It renames the destination to a hidden name from `FileIO::temporaryBeside`, then renames the new item to the destination. Between these two calls the destination's name belongs to nothing.

Take a destination `out` that is a folder holding `a.txt`, and a produced file `result` on the same file system. The first `rename` fails with `EISDIR`, so `swapIn` moves `out` to something like `.kestrand-UUID.tmp` and then moves `result` to `out`. If the process dies between the two, the user sees no `out` at all, and the old folder sits under a name that most file managers hide. With the new lines, the two items trade names in one call: `out` is either the old folder or the new file at every moment, and the old folder is then removed from the path where `result` was.

The second weakness is in the recovery. When the second `rename` fails, the present code moves the old item back but ignores whether that worked. If the way back fails too, the caller gets a `FileError` that describes only the destination and the first error, while the user's old item is still under the hidden name. Probably that is worse for a plain file, because a cleanup of leftover temporary names could later take it for rubbish. The message therefore has to carry the hidden path. I keep the error code of the failed move-in, since that is the cause and callers may look at `code`.

On Linux the one-step trade is `renameat2` with `RENAME_EXCHANGE`. It accepts a file on one side and a folder on the other, full or empty, which is exactly the case that a plain `rename` refuses. I considered keeping the two renames and only improving the recovery, but no recovery code runs after a kill, so the gap itself has to close. Copying the old item first would cost time and space in proportion to a folder of any size, and the old folder would still have to leave its name before the new item could take it.

Not every kernel or file system supports the exchange, so the two-step way has to stay as the fallback. I fall back after any failure of the exchange, not just `EINVAL` or `ENOSYS`. One reason is permissions: moving a folder to a different parent needs write permission on that folder itself, while renaming it within its parent does not. A read-only old folder can therefore refuse the exchange and still step aside as it does today. A failed exchange changes neither name, so starting the two-step way afterwards is safe, and if the cause is a real one, that way reports it with the usual text. Where the C library does not define `RENAME_EXCHANGE`, the helper simply answers false and the program still builds.

After the exchange, the old item lies at `from`, so that is what must be removed. As before, a removal that fails is not a failure of the placement, because the new item is already in position. The difference is where a remainder stays: for a direct move it is now at the produced item's old path, which is probably in the job's work folder, rather than beside the user's result. The fallback still leaves such a remainder under the hidden name.

`place` and `renameOver` each contain the same sequence of `rename`, a test of the error and `swapIn`. They differ only in what follows an error that is not a clash of kinds: `place` goes on to copy, and `renameOver` fails. I let `renameOver` return 0 or the errno value, so that both moves replace an item through one function. `place` copies on a non-zero value, and after the copy a non-zero value from the second call becomes the `FileError` for the destination. The order of the attempts and the error codes stay as they are. The removal that ignores errors would now occur three times, so it gets a small helper.

When the copy has been staged beside the destination and the final step throws, the handler still removes `staged`. This cannot hit the old item: after a successful exchange, nothing in `swapIn` reports an ordinary failure, and after a failed exchange `staged` is still the new copy.

Tests should place a file over a folder with content and a folder over an existing file, then check the new content, that the produced path is gone and that no hidden name remains in the destination's folder. These checks hold for both ways, so they do not depend on the file system under the test. The kill between two renames and the failed return are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace KestCore::DocRun {
@@ -23,25 +24,51 @@
 // replace a folder that holds anything.
 bool kindsClash(int error) { return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST; }
 
-// The old item steps aside under a hidden name until the new one is in
-// place, and comes back if it cannot be.
+// Removes what is no longer needed; a rest that cannot go is no failure.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The two items, of whatever kinds, trade names in one step, so that neither
+// name is ever free. False, with both as they were, where the kernel or the
+// file system cannot do it.
+bool tradeNames([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The new item trades names with the old one, which is then removed. Where
+// that cannot be, the old item steps aside under a hidden name until the new
+// one is in place, and comes back if it cannot be; an old item that cannot
+// come back is named in the failure.
 void swapIn(const fs::path& from, const fs::path& to) {
+    if (tradeNames(from, to)) {
+        discard(from);
+        return;
+    }
     const fs::path aside = FileIO::temporaryBeside(to);
     if (std::rename(to.c_str(), aside.c_str()) != 0) fail(to, errno);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        std::rename(aside.c_str(), to.c_str());
-        fail(to, error);
+        if (std::rename(aside.c_str(), to.c_str()) == 0) fail(to, error);
+        throw FileError(FileIO::describe(to, error) + ". 원래 있던 항목은 이 위치에 있어요: " + aside.string(), error);
     }
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    discard(aside);
 }
 
-void renameOver(const fs::path& from, const fs::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+// Moves `from` over `to`, whatever kinds they are: 0, or the errno value of
+// a move refused for another reason than the kinds. Fails with FileError
+// when the kinds clash and the swap cannot be made.
+int renameOver(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
-    if (!kindsClash(error)) fail(to, error);
+    if (!kindsClash(error)) return error;
     swapIn(from, to);
+    return 0;
 }
 
 } // namespace
@@ -60,20 +87,15 @@
 }
 
 void place(const fs::path& produced, const fs::path& destination, const SafeMove::CopyBytes& copyBytes) {
-    if (std::rename(produced.c_str(), destination.c_str()) == 0) return;
-    if (kindsClash(errno)) {
-        swapIn(produced, destination);
-        return;
-    }
+    if (renameOver(produced, destination) == 0) return;
     // Another file system, or a move refused for another reason: the copy
     // is whole before it takes the destination's name.
     const fs::path staged = FileIO::temporaryBeside(destination);
     SafeMove::copy(produced, staged, copyBytes);
     try {
-        renameOver(staged, destination);
+        if (const int error = renameOver(staged, destination); error != 0) fail(destination, error);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
+        discard(staged);
         throw;
     }
 }
